The loop test measures the player's memory over a few seconds and then checks that the player is still running. That check cannot fail, and a player that has died reads as using no memory, so a crash in the middle of the measurement passes as flat memory. The test should fail at that point and say how the player ended, because otherwise the failure points to the wrong cause.

The measurement sleeps for one second, reads `residentKiB`, sleeps for two more seconds and reads it again. It then expects the growth to stay under 32 * 1024 KiB and `player.running()` to be true. The last expectation looks like the guard against a crash, but `ChildProcess::running()` goes by the exit that `waitFor` has stored. Nothing in this stretch calls `waitFor`, so `running()` stays true even when the process is already dead.

The memory comparison does not catch the crash either. A process that has ended but has not been collected has no `VmRSS` line in its status, so `residentKiB` returns 0. Suppose the player holds 200000 KiB at the first reading and dies of signal 11 half a second later. Then `before` is 200000, `after` is 0, and the difference of -200000 is well below 32768. `ASSERT_GT` only looks at `before`, so every check here passes. The test probably still fails further on, when it needs the window, but by then the message is about the window and not about the crash.

`waitFor` already does what is needed: it returns nothing when the child is still running after the timeout, and the decoded exit as soon as the child ends. I can therefore use it in place of both sleeps, through a small helper, `keepsRunning`, that returns an `AssertionResult`. In the example, the second call fails about half a second in and reports signal 11 together with the player's standard error. A single `waitFor` with a zero timeout after the second reading would also find the dead player, but it would wait out the full time first. Changing `running()` itself is not an option, since other tests may rely on what it means today.

A clean end counts as a failure too. The script loops until something interrupts it, and nothing has done so yet, so an exit with code 0 during these three seconds is as wrong as a signal; the helper reports the exit code in that case. There is also a short gap between the end of a `keepsRunning` call and the reading that follows it. A player that dies in that gap reads as 0, so both `before` and `after` have to be greater than 0. I make these assertions and not expectations, because there is no point in driving the window of a player that is gone.

For a healthy player the measurement stays the same: `waitFor` takes at least the one and two seconds that the sleeps took, plus at most a few milliseconds of polling, and the limit on growth does not move. Since `waitFor` stores an exit only when the child has ended, a later wait on a live player is unaffected. The cases to pin down are a player that ends before the first reading, one that ends between the two readings, and one that keeps looping and must still pass.

@@ -64,6 +64,22 @@
     return false;
 }
 
+// Lets the player run for `duration`, and fails as soon as it ends by itself. ChildProcess::running()
+// would not notice that: it holds until waitFor has collected the exit.
+::testing::AssertionResult keepsRunning(ChildProcess& player, std::chrono::milliseconds duration) {
+    const auto exit = player.waitFor(duration);
+    if (!exit) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "the player ended by itself, ";
+    if (exit->signalled) {
+        failure << "signal " << exit->signal;
+    } else {
+        failure << "exit code " << exit->code;
+    }
+    return failure << "\n" << player.standardError();
+}
+
 struct LoopEnd {
     const char* name;
     bool pressKeyFirst; // the trigger jumps out of the loop before the window is closed
@@ -124,13 +140,14 @@
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", "%1"})) << m_toolErrors << player.standardError();
 
     // Unbounded, the log's waiting lines grew by hundreds of MB a second here.
-    std::this_thread::sleep_for(1s);
+    // A player that has ended reads as 0 KiB, which must not pass for flat memory.
+    ASSERT_TRUE(keepsRunning(player, 1s));
     const long before = residentKiB(player.pid());
-    std::this_thread::sleep_for(2s);
+    ASSERT_GT(before, 0) << player.standardError();
+    ASSERT_TRUE(keepsRunning(player, 2s));
     const long after = residentKiB(player.pid());
-    ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0) << player.standardError();
     EXPECT_LT(after - before, 32 * 1024) << before << " KiB, then " << after << " KiB";
-    EXPECT_TRUE(player.running()) << player.standardError();
 
     if (GetParam().pressKeyFirst) {
         // The player takes keys only while its window has the focus, which players of other tests
